Keyring reads, writes and removals always give up after the built-in limit, which is too short for someone who needs longer to answer an unlock prompt. Let the environment variable KEYRING_LIMIT_MS set that limit in milliseconds. Without a positive whole number there, the built-in limit applies.

All three wrappers, `keyring::read`, `keyring::write` and `keyring::remove`, pass the constant `limit` to `async::withinLimit`. That constant is 5000 milliseconds and is fixed at compile time. When the system keyring shows an unlock prompt, the time the person takes to type a password counts against it. On a machine where this regularly takes longer, the call fails with `KeyringNoAnswer` even though the keyring is about to answer, and the late result is dropped.

Raising the constant would make everyone wait longer for a keyring that really hangs, so I prefer an override per environment. A parameter on the wrappers would push the decision onto callers, who know nothing about the machine's keyring. One small helper next to `keyringNoAnswerError` can choose the limit, and all three wrappers can ask it, so that reading and writing cannot end up with different limits. The constant stays as the default, and the signatures do not change.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, is not a number or does not fit an `int`. A single check for a value above zero therefore covers those cases as well as zero and negative numbers. Suppose the prompt is answered after 8 seconds. With `KEYRING_LIMIT_MS=20000`, a read fails today at 5000 milliseconds, while with the helper it returns the stored value. With `KEYRING_LIMIT_MS=20s`, the parse yields 0 and the read still fails at 5000 milliseconds, as it does now. A smaller positive value, such as 1000, shortens the wait, which I accept as a deliberate choice.

The helper looks the variable up on each call, so a test can set it without restarting the process. With a fake `Clock` and a storage that never answers, a test should pin down that 20000 keeps each of the three operations pending past 5000 milliseconds and fails it at 20000. It should also check that an unset or malformed variable keeps the default. Any code that uses `keyring::limit` directly would still see 5000, which probably matters only to tests.

@@ -35,6 +35,15 @@
 
 std::exception_ptr keyringNoAnswerError() { return std::make_exception_ptr(KeyringNoAnswer()); }
 
+// The time limit of one keyring call: KEYRING_LIMIT_MS from the environment, in milliseconds, for a machine
+// whose unlock prompt takes longer to answer, otherwise keyring::limit. Looked up on each call.
+std::chrono::milliseconds keyringLimit() {
+    // 0 when the variable is unset, is not a whole number or does not fit an int.
+    const int milliseconds = qEnvironmentVariableIntValue("KEYRING_LIMIT_MS");
+    if (milliseconds <= 0) return keyring::limit;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 std::shared_ptr<SecureStorage> installedOrThrow(std::shared_ptr<SecureStorage> storage) {
     if (!storage) throw SecureStorageError("no secure storage is installed");
     return storage;
@@ -59,15 +68,15 @@
     // The null check runs inside this coroutine, so its exception reaches the caller when the task
     // is awaited, not at the call itself.
     auto call = heldKeyringRead(installedOrThrow(std::move(storage)), std::move(key));
-    co_return co_await async::withinLimit(std::move(call), limit, keyringNoAnswerError);
+    co_return co_await async::withinLimit(std::move(call), keyringLimit(), keyringNoAnswerError);
 }
 
 QCoro::Task<void> keyring::write(std::shared_ptr<SecureStorage> storage, QString key, std::optional<QString> value) {
     auto call = heldKeyringWrite(installedOrThrow(std::move(storage)), std::move(key), std::move(value));
-    co_await async::withinLimit(std::move(call), limit, keyringNoAnswerError);
+    co_await async::withinLimit(std::move(call), keyringLimit(), keyringNoAnswerError);
 }
 
 QCoro::Task<void> keyring::remove(std::shared_ptr<SecureStorage> storage, QString key) {
     auto call = heldKeyringRemove(installedOrThrow(std::move(storage)), std::move(key));
-    co_await async::withinLimit(std::move(call), limit, keyringNoAnswerError);
+    co_await async::withinLimit(std::move(call), keyringLimit(), keyringNoAnswerError);
 }
